A unit's health bar can mislead the player during a fight. A bar lent by the battle screen may open at one scale and jump to another on the first hit. When no bar is lent, the unit makes a substitute that it does not count as its own. Setting a unit up again with the same hit points leaves the old fill, turning the device keeps the old screen offset, and a template without a health line piles up dead copies. We want the bar to show the right share, sit at the right height and belong to its unit in these cases.

The health bar of a unit comes from one of two places: a copy of the unit's own template, or a bar lent through SetHealthLine. The member _ownsHealthLine separates the two. It decides whether the bar is destroyed with the unit, and ShowHit also uses it to choose the scale of the value it passes on. Two of the faults I want to remove come from these two roles being handled in different functions that do not quite agree.

The scale is the clearest case. UpdateHealthLine always divides by _desc.barFullHp. ShowHit compensates for a lent bar by multiplying with _desc.barFullHp and dividing by _desc.maxHp first, so the division yields the share of the maximum. SetHealthLine passes plain _desc.hp without that compensation, so the first drawing of a lent bar uses the other scale.

Take a unit with a maxHp of 2000, a barFullHp of 1000 and a startHp of 0.4. SetHealthLine sets the hit points to 800, and the lent bar opens at 0.8. A hit that leaves 600 passes 300 to UpdateHealthLine and shows 0.3. The player sees half of the bar vanish for 200 hit points out of 2000. With the share always taken from the maximum, the same bar opens at 0.4 and drops to 0.3.

For a unit whose maxHp and barFullHp are equal, both scales agree, which is why the mismatch is easy to overlook. A unit described in full may carry any pair of values, though. I could scale the argument in SetHealthLine as ShowHit does, but then every future caller of UpdateHealthLine would have to remember the trick. I prefer that UpdateHealthLine receives real hit points and that one function, UnitHealthFill, picks the divisor from the ownership.

UnitHealthFill keeps both existing guards: an own bar with a full value of 0 is empty, and a lent bar divides by at least 1. One corner differs. A lent bar on a unit whose barFullHp is 0 shows 0 today, because the last division is refused, while it now shows its share of maxHp. That is what a lent bar is meant to display, and barFullHp has no say in it any more.

The second fault concerns ownership. The battle code passes whatever ui->BossHealthLine() returns, and that is a pointer, so null is a possible argument. SetHealthLine then destroys the unit's own bar, stores null and sets _ownsHealthLine to false. The call to UpdateHealthLine right after finds no bar and, given a template, makes a fresh copy. That copy is marked as lent, so it is not destroyed with the unit, and a later SetHealthLine does not remove it either.

With a null argument, the unit should simply keep the bar it already owns and redraw it at the starting hit points. If the previous bar was lent, the unit lets go of it without touching its object and becomes the owner of whatever UpdateHealthLine makes next. As a consequence, a unit without a lent bar keeps the barFullHp scale on later hits as well, where today it switches to the maxHp scale.

The same reasoning applies where a bar is created. Anything made in UpdateHealthLine is a copy of the unit's own template, so that is the right place to set _ownsHealthLine to true. This also covers a lent bar whose object has been destroyed while the unit is still fighting: the reference is empty, the next change of hit points makes a substitute, and the substitute now belongs to the unit. The flag is set before the fill is computed, so the first drawing already uses the correct scale.

Next comes the early return on an unchanged value. _shownHp remembers hit points and not the share, and SetupBase does not reset it. A unit set up with 500 of a full bar of 500 shows 1.0; set up again with 500 of 1000, it still shows 1.0, because 500 equals _shownHp. SetHealthLine already solves this for a new bar by storing -1, and SetupBase can do the same. The second set-up then draws 0.5, at the cost of one extra bar->Setup call per set-up.

The offset on the screen is chosen once, when the copy is made: 100 for a horizontal screen and 150 otherwise. If the device is turned mid-fight, the bar keeps the offset of the old orientation. Something has to notice the change. OnLateUpdate of the unit is a candidate, but the class has no member that remembers the orientation, and calling follow->Setup every frame for every unit would be wasteful.

A small component on the bar copy fits better, since it lives and dies with that copy. UnitHealthLinePlacer holds the follow component, the unit's transform and the orientation it last used, and its OnUpdate calls Setup on the follow component only when the orientation differs. At creation it passes the same camera, target and offsets as today, so a fight without a turn looks the same. It relies on UIFollowToWorldObject accepting a second Setup. That is probably a plain overwrite of its settings, but it still has to be checked.

The last case is a template without a BattleUnitHealthLine component. Today the copy is made and activated, GetComponent returns null, and _healthLine stays empty. Every later change of hit points then makes another copy, and none of them can show a value or be found again. Destroying the useless copy afterwards would work, but asking the template before copying is simpler and makes no object at all. Such a unit has no bar, exactly like a unit without a template.

Nothing in the signatures has to move. SetHealthLine keeps its order of activating the lent bar before drawing it, and a bar the unit owns is still destroyed when a real one is lent. In ShowHit the bar is still updated before the test for hp at or below zero, so a killing hit still empties the bar first, and the flash is untouched. The comment above ShowHit explains the old scaling and would become false, so its example moves to UnitHealthFill in a corrected form.

Tests should pin down the numbers above: 0.4 and then 0.3 on a lent bar with a maximum of 2000 and a full bar of 1000, and 0.5 after the second set-up. A null argument should leave the own bar in place, and destroying the unit should take that bar along. Two changes of hit points with a template that lacks the component should add no objects. For the offset, a test can swap the screen's width and height, run one update and expect the follow component to use the other value.

@@ -4,7 +4,9 @@
  * renderers' colours and draws the first health bar. Once Bind has given a simulation and an
  * index, HP, State and OnLateUpdate read the simulation's unit instead of _desc, and the object
  * follows it. The health bar is either the unit's own copy of a template or one lent through
- * SetHealthLine, and _ownsHealthLine decides whether it is destroyed with the unit.
+ * SetHealthLine, and _ownsHealthLine decides whether it is destroyed with the unit. The own bar
+ * counts against _desc.barFullHp and a lent one against _desc.maxHp; when no bar is lent, the unit
+ * keeps or makes its own.
  */
 #include "battle/UnitController.h"
 
@@ -37,6 +39,62 @@
 
 namespace {
 
+// The share of a health bar to fill. The unit's own bar counts against the description's full bar,
+// a lent one against the unit's maximum, so a boss met again starts where it was left. With 600 of
+// 2000 hit points and a full bar of 1000, the own bar shows 0.6 and a lent one 0.3.
+float UnitHealthFill(const BattleUnitDesc& desc, float hp, bool ownBar) {
+    // A full value of 0 shows an empty bar instead of dividing by zero.
+    if (ownBar) return desc.barFullHp > 0.f ? hp / desc.barFullHp : 0.f;
+    return hp / std::max(1.f, desc.maxHp);
+}
+
+// Sits on a unit's own bar and keeps it at the right height above the unit: the offset depends on
+// the screen's orientation, which can change while the fight goes on.
+class UnitHealthLinePlacer : public engine::Component {
+public:
+    void Setup(UIFollowToWorldObject* follow, engine::Transform& unit) {
+        _follow = follow;
+        _unit = &unit;
+        Place(IsHorizontal());
+    }
+
+    // engine
+    void OnUpdate() override {
+        const bool horizontal = IsHorizontal();
+        if (horizontal != _horizontal) Place(horizontal);
+    }
+
+private:
+    static bool IsHorizontal() { return engine::Screen::width() > engine::Screen::height(); }
+
+    void Place(bool horizontal) {
+        _horizontal = horizontal;
+        UIFollowToWorldObject* follow = _follow.Get();
+        engine::Transform* unit = _unit.Get();
+        if (!follow || !unit) return;
+        follow->Setup(engine::Ref<engine::Camera>(engine::Camera::main()), {}, engine::Ref<engine::Transform>(unit),
+                      horizontal ? engine::Vector2{0.f, 100.f} : engine::Vector2{0.f, 150.f});
+    }
+
+    engine::Ref<UIFollowToWorldObject> _follow;
+    engine::Ref<engine::Transform> _unit;
+    bool _horizontal = false;   // the orientation the present offset was chosen for
+};
+
+// Makes a unit's own bar as a sibling of its template. A template that is no health line gives no
+// bar, since its copy could neither show a value nor be found again.
+BattleUnitHealthLine* UnitMakeHealthLine(engine::GameObject& tpl, engine::Transform& unit) {
+    if (!tpl.GetComponent<BattleUnitHealthLine>()) return nullptr;
+    engine::Transform* parent = tpl.transform().parent();
+    engine::GameObject* copy = engine::Instantiate(tpl, engine::Placement{parent ? &parent->gameObject() : nullptr});
+    if (!copy) return nullptr;
+    copy->SetActive(true);
+    auto* follow = copy->GetComponent<UIFollowToWorldObject>();
+    if (!follow) follow = copy->AddComponent<UIFollowToWorldObject>();
+    copy->AddComponent<UnitHealthLinePlacer>()->Setup(follow, unit);
+    return copy->GetComponent<BattleUnitHealthLine>();
+}
+
 // A held weapon's values: its damage and, for bows and crossbows, its reach.
 void UnitApplyWeaponProfile(BattleUnitDesc& desc, const IItem* weapon) {
     // No weapon, or an item without a battle weapon profile, gives damage 0 and leaves range and
@@ -66,6 +124,9 @@
     for (engine::RenderComponent* r : gameObject().GetComponentsInChildren<engine::RenderComponent>(true)) {
         _renderers.emplace_back(engine::Ref<engine::RenderComponent>(r), r->color());
     }
+    // A unit set up again may have the same hit points against another full value, so the bar is
+    // drawn afresh whatever it showed before.
+    _shownHp = -1.f;
     UpdateHealthLine(_desc.hp);
 }
 
@@ -184,17 +245,24 @@
 }
 
 void UnitController::SetHealthLine(float startHp, BattleUnitHealthLine* healthLine) {
-    // A bar the unit made for itself is removed before the lent one takes its place; a lent bar is
-    // left alone.
-    if (BattleUnitHealthLine* own = _healthLine.Get(); own && _ownsHealthLine) scene().Destroy(own->gameObject());
     // startHp is a fraction: 0.4 of a maximum of 5000 starts the unit at 2000.
     _desc.hp = _desc.maxHp * startHp;
-    _healthLine = healthLine;
-    _ownsHealthLine = false;
-    // No real value equals -1, so the new bar is drawn even when the hit points match those last
+    if (healthLine) {
+        // A bar the unit made for itself is removed before the lent one takes its place; a bar lent
+        // earlier is left alone.
+        if (BattleUnitHealthLine* own = _healthLine.Get(); own && _ownsHealthLine) scene().Destroy(own->gameObject());
+        _healthLine = healthLine;
+        _ownsHealthLine = false;
+        healthLine->gameObject().SetActive(true);
+    } else if (!_ownsHealthLine) {
+        // Nothing is lent any more: the earlier lent bar is let go untouched, and UpdateHealthLine
+        // makes the unit's own. A unit that already has its own bar just keeps it.
+        _healthLine = healthLine;
+        _ownsHealthLine = true;
+    }
+    // No real value equals -1, so the bar is drawn even when the hit points match those last
     // shown.
     _shownHp = -1.f;
-    if (healthLine) healthLine->gameObject().SetActive(true);
     UpdateHealthLine(_desc.hp);
 }
 
@@ -242,31 +310,20 @@
 void UnitController::UpdateHealthLine(float hp) {
     if (hp == _shownHp) return;
     _shownHp = hp;
-    // The bar is made on first need, as a sibling of its template, and follows this unit on the
-    // screen. Without a template there is simply no bar.
+    // The bar is made on first need and follows this unit on the screen. Without a template there
+    // is simply no bar. What is made here is the unit's own, even where it stands in for a lent bar
+    // that has gone.
     if (!_healthLine && myHealthLineTemplate) {
-        engine::GameObject& tpl = *myHealthLineTemplate;
-        engine::GameObject* copy = engine::Instantiate(tpl, engine::Placement{tpl.transform().parent() ? &tpl.transform().parent()->gameObject() : nullptr});
-        if (copy) {
-            copy->SetActive(true);
-            _healthLine = copy->GetComponent<BattleUnitHealthLine>();
-            auto* follow = copy->GetComponent<UIFollowToWorldObject>();
-            if (!follow) follow = copy->AddComponent<UIFollowToWorldObject>();
-            const bool horizontal = engine::Screen::width() > engine::Screen::height();
-            follow->Setup(engine::Ref<engine::Camera>(engine::Camera::main()), {}, engine::Ref<engine::Transform>(&transform()),
-                          horizontal ? engine::Vector2{0.f, 100.f} : engine::Vector2{0.f, 150.f});
-        }
-    }
-    // A full value of 0 shows an empty bar instead of dividing by zero.
-    if (BattleUnitHealthLine* bar = _healthLine.Get()) bar->Setup(_desc.barFullHp > 0.f ? hp / _desc.barFullHp : 0.f);
-}
-
-// For a lent bar the value is scaled so that UpdateHealthLine's division yields hp / maxHp: 600 of
-// 2000 with a full bar of 1000 passes 300 and shows 0.3.
+        _healthLine = UnitMakeHealthLine(*myHealthLineTemplate, transform());
+        _ownsHealthLine = true;
+    }
+    if (BattleUnitHealthLine* bar = _healthLine.Get()) bar->Setup(UnitHealthFill(_desc, hp, _ownsHealthLine));
+}
+
+// Own and lent bars alike are given the plain hit points; UpdateHealthLine finds the share to show.
 void UnitController::ShowHit() {
     const float hp = HP();
-    // a boss's bar counts against its maximum, so a boss met again starts where it was left
-    UpdateHealthLine(_ownsHealthLine ? hp : hp * _desc.barFullHp / std::max(1.f, _desc.maxHp));
+    UpdateHealthLine(hp);
     // The bar has already dropped to zero by now; a dead unit just does not flash.
     if (hp <= 0.f) return;
     for (auto& [renderer, colour] : _renderers) {
